The preallocation tests break the lifetime rule they exercise. A record keeps a plain pointer to each pending resource until the linker cancels it, but the tests destroy their resources when the test body ends, whether or not they are still listed. The forced-cancel test always ends with one resource listed, and a failed expectation or early return can leave others behind. The linker then holds dangling pointers during teardown, which could turn a clear test failure into a crash. No registered linker should refer to a test resource after that resource is destroyed, and a test should pin this.

The contract in PackageFileSummary.h is that a preallocation record keeps a plain pointer, and that the resource stays alive until the linker calls CancelAndRelease. The tests do not honour that. Both of them declare Released and Owned as locals, and Owned holds the unique_ptr for each FTestPendingResource. When the test body ends, Owned destroys every resource, whether or not a record still lists it.

CancelSkipsAllocatedResourcesUnlessForced does this on every passing run. Its last step lists a resource called Empty with size 0 on record 1, calls CancelPreallocations(true), and then expects that record still to list Empty. That expectation is correct, since nothing is pending in total. However, the next thing that happens is the destruction of Owned, so record 1 is left with a pointer to freed memory.

That leftover is probably harmless today, because a pending total of 0 makes the forced cancel leave listed resources alone. The failing paths are worse. Suppose a regression makes the synchronous load skip allocated resources. SynchronousLoadCancelsEveryPendingResource then reports the wrong release order, which is the message we want. But the resource named Allocated is still on record 0 with 64 bytes counted, and it dies with the test body.

The linker itself lives longer than the body, because the package is kept by the fixture. Detaching the linker during teardown probably cancels what is still pending, though I have not confirmed that. If it does, it makes virtual calls on a destroyed object, and a readable expectation failure ends as a crash in unrelated code. An early return from an ASSERT after the resources are listed has the same effect.

So the cause is that ownership knows nothing about listing. The fix I want ties the two together: whatever owns the resources takes them off the records before it destroys them. I put this in a small class, FTestResourceOwner, which holds the release log and the resources. Its Add creates a resource and lists it in one call, and its destructor does the clean-up.

The obvious alternative is to move Released and Owned into the Preallocation fixture so that they survive the test body. That only helps if FContentRootTest gets rid of its linkers before the derived members are destroyed, which depends on how that base class tears down. Another alternative is to empty the record by hand at the end of the first test. That deals with Empty, but it does nothing for early returns or for the second test.

Remembering the FPackageSummary passed to Add and cleaning it up later is also tempting, but it is unsafe. If a load fails, the linker that contains the summary may already be gone, and the clean-up would then write to freed memory itself. GetLinkerMap is the process-wide registry of linkers, and the second test already looks up its linker there. Walking that map reaches only linkers that are still registered, so the owner never has to keep a pointer to one.

For each registered linker, the owner goes through the preallocation records and checks each listed pointer against its own resources. The order of operations matters here. Owns compares addresses only, and GetSize is called only after a pointer is known to belong to this owner. A pointer listed by anyone else is therefore never dereferenced. The index runs downwards, so RemoveAt does not make the loop skip an entry.

Unlisting also has to correct PendingPreallocationSize, because that total counts the bytes of every listed resource. If the pointer went and the bytes stayed, the summary would claim something was pending on an empty record. I do not call CancelAndRelease from the clean-up, because that would record a release the linker never made. The log should contain only what the linker did.

With the present lines, the first test ends with record 1 holding one dangling pointer and a total of 0. With the owner, Empty is found on record 1, 0 is subtracted from the total, and the record is empty before the resource is freed. In the regression described above, record 0 is left holding Allocated and a total of 64 under the present lines. With the owner, record 0 ends up empty and the total is 0, so teardown has nothing invalid to call.

Member order inside the owner needs some care. Each resource is constructed with a reference to Released, so the log has to outlive the resources. Members are destroyed in reverse order of declaration, so declaring Released before Owned gives that. The reference would also be wrong after a copy, so I delete the copy operations.

The existing checks keep their expected values. The release sequences A, C, D, E and then B, the count of 5 after the last forced cancel, and the order Pending then Allocated are all asserted as before, only read through Resources. The local Add lambda in the first test stays as a thin wrapper, so the calls that use it do not need to repeat the summary.

The clean-up is silent, so it needs a test of its own; otherwise a linker missing from the map would go unnoticed. The new case uses two owners on one record. The shorter-lived one lists First with 10 bytes, already allocated, and Last with 0 bytes. The longer-lived one lists Kept with 7 bytes between them, which gives a total of 17. When the inner scope closes, the record must list only Kept and the total must be 7.

That arrangement covers removal at both ends of the list, a zero-size entry, an allocated entry, and a resource of another owner that has to survive. A forced cancel afterwards must release Kept, leave record 0 empty and bring the total to 0. This shows that the linker can still work with the record after the clean-up. It relies on CreateLinker registering the linker in GetLinkerMap, which I expect because the second test finds its linker there when the creation event fires.

@@ -57,6 +57,69 @@
         }
         return Names;
     }
+
+    // Owns resources of a test and the log they write to. A preallocation record keeps a plain
+    // pointer until the linker cancels the resource, and the packages of a test outlive its body,
+    // so the owner takes whatever is still listed off the records before destroying it.
+    class FTestResourceOwner
+    {
+    public:
+        FTestResourceOwner() = default;
+        FTestResourceOwner(const FTestResourceOwner&) = delete;
+        FTestResourceOwner& operator=(const FTestResourceOwner&) = delete;
+
+        // Looks the linkers up instead of remembering them: one whose load failed may be gone.
+        ~FTestResourceOwner()
+        {
+            const TMap<UPackage*, ULinkerLoad*>& Linkers = GetLinkerMap();
+            for (const auto& Pair : Linkers)
+            {
+                UnlistFrom(Pair.Value->Summary);
+            }
+        }
+
+        // Creates a resource and lists it on record Record of Summary.
+        void Add(FPackageSummary& Summary, int32 Record, const char* Name, int64 Size, bool bAllocated)
+        {
+            Owned.push_back(std::make_unique<FTestPendingResource>(Released, Name, Size, bAllocated));
+            Summary.AddPendingPreallocation(Record, Owned.back().get());
+        }
+
+        // Declared before Owned, so the log outlives the resources that refer to it.
+        std::vector<std::string> Released;
+        std::vector<std::unique_ptr<FTestPendingResource>> Owned;
+
+    private:
+        // Compares addresses only: a listed resource of someone else is not touched.
+        bool Owns(const IPendingPreallocation* Resource) const
+        {
+            for (const auto& Candidate : Owned)
+            {
+                if (Candidate.get() == Resource)
+                {
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        // Not a release: the log keeps only what the linker did.
+        void UnlistFrom(FPackageSummary& Summary)
+        {
+            for (FPreallocationRecord& Record : Summary.PreallocationRecords)
+            {
+                TArray<IPendingPreallocation*>& Listed = Record.PendingResources;
+                for (int32 Index = Listed.Num() - 1; Index >= 0; --Index)
+                {
+                    if (Owns(Listed[Index]))
+                    {
+                        Summary.PendingPreallocationSize -= Listed[Index]->GetSize();
+                        Listed.RemoveAt(Index);
+                    }
+                }
+            }
+        }
+    };
 
     class Preallocation : public FContentRootTest
     {
@@ -96,13 +159,11 @@
     EXPECT_EQ(Summary.PendingPreallocationSize, 0);
     Summary.PreallocationRecords.Emplace();
 
-    std::vector<std::string> Released;
-    std::vector<std::unique_ptr<FTestPendingResource>> Owned;
-    // Owned keeps each resource alive for the whole test while the summary only receives its raw
+    // Keeps each resource alive for the whole test while the summary only receives its raw
     // pointer.
+    FTestResourceOwner Resources;
     auto Add = [&](int32 Record, const char* ResourceName, int64 Size, bool bAllocated) {
-        Owned.push_back(std::make_unique<FTestPendingResource>(Released, ResourceName, Size, bAllocated));
-        Summary.AddPendingPreallocation(Record, Owned.back().get());
+        Resources.Add(Summary, Record, ResourceName, Size, bAllocated);
     };
     // Each removal moves the last entry into the freed slot: C and E are met that way.
     Add(0, "A", 10, false);
@@ -116,18 +177,18 @@
     // Without force only unallocated resources go: A, C, D and E release 10 + 30 + 5 + 7 = 52,
     // leaving B's 20 and an empty record 1.
     Linker->CancelPreallocations(false);
-    EXPECT_EQ(Released, (std::vector<std::string>{"A", "C", "D", "E"}));
+    EXPECT_EQ(Resources.Released, (std::vector<std::string>{"A", "C", "D", "E"}));
     EXPECT_EQ(NamesOf(Summary.PreallocationRecords[0].PendingResources), std::vector<std::string>{"B"});
     EXPECT_TRUE(Summary.PreallocationRecords[1].PendingResources.IsEmpty());
     EXPECT_EQ(Summary.PendingPreallocationSize, 20);
 
     Linker->CancelPreallocations(true);
-    EXPECT_EQ(Released, (std::vector<std::string>{"A", "C", "D", "E", "B"}));
+    EXPECT_EQ(Resources.Released, (std::vector<std::string>{"A", "C", "D", "E", "B"}));
     EXPECT_TRUE(Summary.PreallocationRecords[0].PendingResources.IsEmpty());
     EXPECT_EQ(Summary.PendingPreallocationSize, 0);
     // Each resource was released exactly once across both passes, so the forced pass did not
     // revisit the four already removed.
-    for (const auto& Resource : Owned)
+    for (const auto& Resource : Resources.Owned)
     {
         EXPECT_EQ(Resource->ReleaseCount, 1) << Resource->Name;
     }
@@ -136,15 +197,46 @@
     Add(1, "Empty", 0, false);
     Linker->CancelPreallocations(true);
     // Still the five earlier releases: Empty, with size 0, was not cancelled.
-    EXPECT_EQ(Released.size(), 5u);
+    EXPECT_EQ(Resources.Released.size(), 5u);
     EXPECT_EQ(NamesOf(Summary.PreallocationRecords[1].PendingResources), std::vector<std::string>{"Empty"});
+    // Empty is still listed here; Resources takes it off the record before destroying it.
+}
+
+TEST_F(Preallocation, RecordsDropResourcesWhoseOwnerIsGone)
+{
+    const FString Name = SaveOneThing(TEXT("Dropped"));
+    FString Filename;
+    ASSERT_TRUE(FPackageName::DoesPackageExist(Name, nullptr, &Filename));
+    UPackage* Package = CreatePackage(nullptr, *Name);
+    Packages.push_back(Package);
+    ULinkerLoad* Linker = ULinkerLoad::CreateLinker(Package, *Filename, LoadFlag_None);
+    ASSERT_NE(Linker, nullptr);
+    FPackageSummary& Summary = Linker->Summary;
+    ASSERT_EQ(Summary.PreallocationRecords.Num(), 1);
+
+    FTestResourceOwner Lasting;
+    {
+        // The resources of Brief stand at both ends of the list, around the one that stays.
+        FTestResourceOwner Brief;
+        Brief.Add(Summary, 0, "First", 10, true);
+        Lasting.Add(Summary, 0, "Kept", 7, false);
+        Brief.Add(Summary, 0, "Last", 0, false);
+        EXPECT_EQ(Summary.PendingPreallocationSize, 17);
+    }
+    EXPECT_EQ(NamesOf(Summary.PreallocationRecords[0].PendingResources), std::vector<std::string>{"Kept"});
+    EXPECT_EQ(Summary.PendingPreallocationSize, 7);
+
+    // The linker still cancels what is left on the record.
+    Linker->CancelPreallocations(true);
+    EXPECT_EQ(Lasting.Released, std::vector<std::string>{"Kept"});
+    EXPECT_TRUE(Summary.PreallocationRecords[0].PendingResources.IsEmpty());
+    EXPECT_EQ(Summary.PendingPreallocationSize, 0);
 }
 
 TEST_F(Preallocation, SynchronousLoadCancelsEveryPendingResource)
 {
     const FString Name = SaveOneThing(TEXT("Loaded"));
-    std::vector<std::string> Released;
-    std::vector<std::unique_ptr<FTestPendingResource>> Owned;
+    FTestResourceOwner Resources;
     ULinkerLoad* SeenLinker = nullptr;
     // Engine code fills the records once the linker exists, before the objects load.
     const uint64 Handle = GetOnLinkerCreated().AddLambda([&](UPackage* Package) {
@@ -159,8 +251,7 @@
         // expected to cancel both, in the order added.
         for (bool bAllocated : {false, true})
         {
-            Owned.push_back(std::make_unique<FTestPendingResource>(Released, bAllocated ? "Allocated" : "Pending", 64, bAllocated));
-            Linker->Summary.AddPendingPreallocation(0, Owned.back().get());
+            Resources.Add(Linker->Summary, 0, bAllocated ? "Allocated" : "Pending", 64, bAllocated);
         }
     });
     UPackage* Package = LoadPackage(nullptr, *Name, LoadFlag_None);
@@ -172,7 +263,7 @@
     // A non-null linker shows the delegate fired for this package before the checks below rely on
     // its summary.
     ASSERT_NE(SeenLinker, nullptr);
-    EXPECT_EQ(Released, (std::vector<std::string>{"Pending", "Allocated"}));
+    EXPECT_EQ(Resources.Released, (std::vector<std::string>{"Pending", "Allocated"}));
     EXPECT_TRUE(SeenLinker->Summary.PreallocationRecords[0].PendingResources.IsEmpty());
     EXPECT_EQ(SeenLinker->Summary.PendingPreallocationSize, 0);
 }
